Sky set-up and `solarRadiance` spend time on table work that cannot affect the result. Blending over turbidity and albedo still sums rows whose share is zero, as happens with black ground or a whole-number turbidity. For wavelengths in ascending order, `solarRadiance` evaluates the tabulated wavelength between two neighbouring bands twice, once for each band. Both paths can run many times while a sky or sun is evaluated, so this waste should go. Results must stay as they are for every turbidity, albedo and order of wavelengths, including turbidity 10 and unsorted input.

There are two places where the present code does arithmetic that has no effect. In `cook`, each output value is a blend of up to four Bezier sums: two albedo blocks times two turbidity rows. In `solarRadiance`, each 40 nm band needs the limb darkening and the direct radiance at both of its ends, and the direct radiance is in turn a blend of two cubics over turbidity. Both places compute every term first and multiply by its share afterwards, even when that share is exactly 0.

Zero shares are ordinary inputs here. `SunPhotometry.cpp` calls `initSpectral` with an albedo of `0.0f`, so both terms that use albedo block 1 vanish for every coefficient. A whole-number turbidity makes `t` zero, which removes row `n + 1` as well. The set-up cost also matters per evaluation: `AnalyticSkyModels.cpp` calls `initXyz` directly before it reads the three channels with `radiance`, so that set-up is probably repeated for many view directions.

Take `cook<9>` with turbidity 3.25 and albedo 0. The shares are 0.75, 0, 0.25 and 0, yet the present lines run all four sums: 9 coefficients times 4 rows times 6 control points, or 216 weighted products. If the share is checked before the sum, only two rows remain, which is 108 products. With turbidity 3 and albedo 0 a single row has a share, so 216 products become 54. With turbidity 3.25 and albedo 0.3 all four shares are non-zero, so the work stays at 216, as it should.

The present guard `n != 10` exists because there is no row 11. I want to replace it with `t > 0.0f`, which covers the same case and also every other whole turbidity. After the clamp at the top of `cook`, turbidity is at most 10, so `n == 10` implies that `t` is 0 and row 11 stays unread. I deliberately do not rely on the share test alone for this. An albedo of NaN would make the share NaN, NaN is not equal to 0, and the sum would then run past the table. The test on `t` does not depend on albedo.

In `solarRadiance`, the waste comes from how a new band is handled. When `b` differs from `previous`, the loop over `j` evaluates both `b` and `b + 1`. For ascending wavelengths that move up by one band, the new lower end is the old upper end, and its values are already in `ld[1]` and `direct[1]`. Everything else that feeds them, namely `u`, `v`, `ep`, `piece`, `m` and `t`, is fixed before the loop. It is therefore enough to move slot 1 to slot 0 and evaluate only the new upper end.

For wavelengths 340, 380, 420 and 460 nm the bands are 0, 1, 2 and 3. The present code evaluates two ends for each band, so 8 limb-darkening polynomials and 16 cubics. With reuse it evaluates ends 0 to 4 once each, which is 5 polynomials and 10 cubics. At turbidity 3, where `t` is 0, only `S(m)` counts, and the cubics drop to 5. Turbidity 10 is the mirror case: it is expressed as `m = 8` with `t = 1`, so only `S(m + 1)` counts.

The start of the loop needs care. `previous` begins at -1, so a first wavelength in band 0 also satisfies `b == previous + 1`, although nothing has been evaluated yet. Without a further check, `ld[0]` and `direct[0]` would stay at their initial zeros, and 320 nm, where `f` is 0, would give 0. The reuse therefore also requires `previous >= 0`. Jumps of more than one band, and steps down, take the path that evaluates both ends.

I considered evaluating all eleven tabulated wavelengths once before the loop. That is simple, but it makes a call with one or two wavelengths slower, and such a call needs at most four ends today. Reusing slot 1 never evaluates more than the present code does. I also leave the powers of `u` and `ep` as they are: factoring out `u * u` or `ep * ep` would save little and could change the last bit of the results.

Values should be preserved. For finite table entries, `1.0f * S(m) + 0.0f * S(m + 1)` is just `S(m)`, and adding a zero term to a blend leaves it alone. The grouping of the remaining additions in `cook` also stays the same: the two terms of row `n` first, then the pair for row `n + 1`. In `solarRadiance` a turbidity below 1 gives a negative `t`, and a NaN turbidity gives a NaN `t`; neither equals 0 or 1, so both still go through the full blend.

A test should compare one ascending call over several bands with separate calls for each wavelength, starting at 320 nm and ending at 720 nm. It should do the same for descending and shuffled wavelengths, and for a list with an out-of-range entry between two valid ones. Running this at turbidities 3, 3.25 and 10 covers the three ways of combining the cubics. For the set-up, albedos 0, 0.3 and 1 at the same turbidities exercise each zero share. No signature changes, so callers need no adjustment.

@@ -35,7 +35,8 @@
 };
 
 /// Blends `count` values per control point over albedo and turbidity (the
-/// configuration's nine coefficients, or the one radiance value).
+/// configuration's nine coefficients, or the one radiance value). Table rows
+/// whose share of the blend is 0 are not read.
 template <int Count>
 void cook(const float* table, int albedoStride, int turbidityStride, float turbidity, float albedo,
           const BezierWeights& weights, float* out) {
@@ -45,20 +46,25 @@
     // Turbidity 3.25 gives n = 3 and t = 0.25, so row 3 counts 0.75 and row 4 counts 0.25.
     const int n = int(turbidity);
     const float t = turbidity - float(n);
-    auto bezier = [&](int a, int m, int i) {
+    auto term = [&](float share, int a, int m, int i) {
+        // Albedo 0 or 1 leaves one of the two albedo blocks without a share.
+        if (share == 0.0f) {
+            return 0.0f;
+        }
         const float* row = table + albedoStride * a + turbidityStride * (m - 1);
         float sum = 0.0f;
         for (int k = 0; k < 6; ++k) {
             sum += weights.w[k] * row[Count * k + i];
         }
-        return sum;
+        return share * sum;
     };
     for (int i = 0; i < Count; ++i) {
-        float value = (1.0f - albedo) * (1.0f - t) * bezier(0, n, i) + albedo * (1.0f - t) * bezier(1, n, i);
-        // At turbidity 10 t is 0 and there is no row 11: reading one would run on into the other
-        // albedo's block or out of this section.
-        if (n != 10) {
-            value += (1.0f - albedo) * t * bezier(0, n + 1, i) + albedo * t * bezier(1, n + 1, i);
+        float value = term((1.0f - albedo) * (1.0f - t), 0, n, i) + term(albedo * (1.0f - t), 1, n, i);
+        // At a whole turbidity t is 0 and row n + 1 has no share. Turbidity 10 relies on this, as
+        // there is no row 11: reading one would run on into the other albedo's block or out of
+        // this section.
+        if (t > 0.0f) {
+            value += term((1.0f - albedo) * t, 0, n + 1, i) + term(albedo * t, 1, n + 1, i);
         }
         out[i] = value;
     }
@@ -128,12 +134,25 @@
     const float u = std::max(0.0f, 1.0f - s * s / (sr * sr));
     const float v = std::sqrt(u);
     const int n = turbidity >= 1.0f ? int(std::min(turbidity, 10.0f)) : 1;
-    // S(m + 1) is read below, so m stops at 8; turbidity 10 is reached as m = 8 with t = 1.
+    // S(m + 1) is read below unless t is 0, so m stops at 8; turbidity 10 is reached as m = 8 with
+    // t = 1.
     const int m = n == 10 ? 8 : std::clamp(n - 1, 0, 8);
     const float t = n == 10 ? 1.0f : turbidity - float(n);
 
     int previous = -1;
     float ld[2] = {}, direct[2] = {};
+    // Evaluates limb darkening and direct radiance at one tabulated wavelength into slot j.
+    auto loadKnot = [&](int knot, int j) {
+        const float* L = HosekTables::kLimbDarkening[knot];
+        ld[j] = L[0] + L[2] * u + L[4] * u * u + v * (L[1] + L[3] * u + L[5] * u * u);
+        auto S = [&](int turbidityIndex) {
+            const float* P = HosekTables::kSolar[knot] + 180 * turbidityIndex + 4 * piece;
+            return P[0] * ep * ep * ep + P[1] * ep * ep + P[2] * ep + P[3];
+        };
+        // At a whole turbidity only one of the two cubics has a share.
+        const float sun = t == 0.0f ? S(m) : t == 1.0f ? S(m + 1) : (1.0f - t) * S(m) + t * S(m + 1);
+        direct[j] = sun * emissionCorrectionSun[knot];
+    };
     const size_t count = std::min(wavelengths.size(), out.size());
     for (size_t i = 0; i < count; ++i) {
         const float lambda = wavelengths[i];
@@ -150,19 +169,17 @@
             b = 9;
             f = 1.0f;
         }
-        // Neighbouring wavelengths in one 40 nm band reuse ld and direct, so sorted input saves
-        // work.
+        // Neighbouring wavelengths in one 40 nm band reuse ld and direct, and a step to the next
+        // band up reuses the shared knot, so ascending input saves most work.
         if (b != previous) {
+            if (previous >= 0 && b == previous + 1) {
+                ld[0] = ld[1];
+                direct[0] = direct[1];
+            } else {
+                loadKnot(b, 0);
+            }
+            loadKnot(b + 1, 1);
             previous = b;
-            for (int j = 0; j < 2; ++j) {
-                const float* L = HosekTables::kLimbDarkening[b + j];
-                ld[j] = L[0] + L[2] * u + L[4] * u * u + v * (L[1] + L[3] * u + L[5] * u * u);
-                auto S = [&](int turbidityIndex) {
-                    const float* P = HosekTables::kSolar[b + j] + 180 * turbidityIndex + 4 * piece;
-                    return P[0] * ep * ep * ep + P[1] * ep * ep + P[2] * ep + P[3];
-                };
-                direct[j] = ((1.0f - t) * S(m) + t * S(m + 1)) * emissionCorrectionSun[b + j];
-            }
         }
         out[i] = ((1.0f - f) * ld[0] + f * ld[1]) * ((1.0f - f) * direct[0] + f * direct[1]);
     }
